The recording duration can only be typed as a plain number of seconds. A 90-minute limit has to be worked out as 5400, and someone who types 1:30:00 silently gets 13000 seconds because the colons are dropped. Please let the field also take m:ss and h:mm:ss, and mention these forms on the field itself. While a limit is entered, the note beside it should show the resulting length. If the entry is too long to store, the note should say that it means unlimited. Stored durations should still load as plain seconds, and an empty field still means unlimited.

The duration field serves a recording task, where a limit is often thought of in minutes or hours. The field only understands seconds. Its validator is the pattern `[0-9]*`, and `DoSave` passes the text straight to `toInt`. A user who wants an hour and a half has to multiply in their head and type 5400.

The worse part is what happens to someone who types the time the usual way. The validator refuses each colon but accepts the digits around it. Typing 1:30:00 key by key therefore leaves 13000 in the field. `DoSave` converts that without complaint and stores 13000 seconds, which is 3 hours, 36 minutes and 40 seconds. Nothing beside the field hints at the mistake, because the note always reads "(empty = unlimited/until stopped)".

So I want two things together: the field should understand m:ss and h:mm:ss, and the note should show what the current text means. The second matters as much as the first, because 1:30 is ambiguous to a person. I read it as one minute thirty, and a note saying "= 0:01:30" tells someone who meant an hour and a half that they need another part.

The parsing goes into a small function in the anonymous namespace, `ParseDuration`, used by both the note and `DoSave`. If each had its own conversion, the note could promise one length while another one is stored. The function splits the text at the colons and folds the parts from left to right, multiplying the running total by 60 before adding the next part. Plain seconds are then just the case with a single part and need no branch of their own.

For the validator I considered a strict pattern with exactly two digits for minutes and seconds. That would make a half-typed "1:" an intermediate state, and `DoSave` reads the text without asking whether the validator finds it acceptable. A strict parser would then turn "1:" into 0, which means no limit at all. I prefer `[0-9]*(:[0-9]*){0,2}`, where every prefix of a valid entry is itself valid, and a parser that counts an empty part as zero. With that, "1:" is one minute.

For the same reason I do not restrict parts to 59. "90:00" is a natural way to write ninety minutes and gives 5400. "1:75" gives 135 seconds, and the note shows it as "= 0:02:15", so the user can see how it was understood. Refusing such entries would need an error path that the field does not have today, and it would gain little.

Working through 1:30:00 under the new lines, the total goes from 0 to 1, then to 1 * 60 + 30 = 90, then to 90 * 60 + 0 = 5400. `SetDuration` receives 5400 and the note reads "= 1:30:00". For a plain 90 nothing changes in what is stored: one part, total 90, exactly what `toInt` gives now. The note then shows "= 0:01:30".

Values that are too large need care. Today a number that does not fit an `int` fails to convert, and 0 is stored, so the recording has no limit. I keep that result, because storing something else would be a separate decision, but the clock forms add a new way to reach it. In "600000:00:00" each part fits an `int`, while the total of 2160000000 seconds does not. I therefore accumulate in `std::int64_t` and compare with the largest `int` at the end. With at most three typed parts, the 64-bit total cannot overflow.

To let the note tell this case apart from an empty field, `ParseDuration` returns a `std::optional<int>`. An empty text is a valid 0, while an oversized one has no value. `DoSave` turns the missing value into 0 with `value_or(0)`, and the note says "(too long = unlimited/until stopped)". The user at least learns that the limit they typed is not going to apply, which today's dialog keeps to itself.

The note's label is created inside `NoteRow` and is not handed out, so I need a way to reach it. An optional output pointer does this and leaves the recording ID row's call as it stands. A member for the label would mean changing the class declaration, which is more than a purely local widget deserves. A local variable in the constructor, captured by the `textChanged` handler, is enough, and using the label as the connection's context object ties the handler's life to it.

`textChanged` fires for typing and also when `DoLoad` calls `setText` with a different text, so the note follows a loaded value without an extra call there. If the loaded text equals the present one, no signal comes, but the note already matches that text. The note starts from the empty field, so its first text is the one users see now. I also set the label's minimum width from that first text, so the edit does not grow and shrink as the shorter clock form comes and goes.

`DoLoad` keeps showing plain seconds. Displaying 5400 as 1:30:00 would be pleasant, but it would change what every existing configuration shows, and the label of the row still says "Duration (seconds):". With the note beside it, the loaded 5400 is explained anyway. The accepted forms appear as a placeholder while the field is empty and as a tooltip at any time. The two new texts go through `Translate`, so they probably appear in English until the catalogues catch up.

One odd case is a negative duration that is already stored. The validator does not allow a minus sign to be typed, but `setText` can still put one into the field, and `toInt` currently reads it back unchanged. A single part goes through the same `toInt` in the new function, so -5 remains -5 on saving. The note treats anything not above 0 like the empty field and does not try to format it.

A test should set the field's text and save. It should expect 90 for "90", 90 for "1:30", 5400 for both "1:30:00" and "90:00", 60 for "1:", and 0 for an empty field, for "9999999999" and for "600000:00:00". It should also check that loading 5400 still puts "5400" into the field, and that simulated typing of 1:30:00 keeps its colons. Finally it should follow the note through its three texts: the present one, the clock form and the too-long one.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page of a recording task's settings and moves the values between its controls and
  * the configuration. File names and recording ID are linked to properties by name; input number,
- * duration and format need conversion and are handled in DoLoad and DoSave. The encoder settings
+ * duration and format need conversion and are handled in DoLoad and DoSave. The duration may be
+ * typed in seconds or as a clock time, and the note beside it shows its length. The encoder settings
  * are edited on a clone made in DoLoad, so the format methods work on fEncoderSettings and the
  * configuration sees the result only in DoSave.
  */
@@ -31,10 +32,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,14 +47,46 @@
 // it.
 constexpr int kInputCount = 8;
 
-// A control with a greyed note after it.
-QHBoxLayout* NoteRow(QWidget* iControl, const QString& iNote) {
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A control with a greyed note after it. oNote, when given, receives the note's label, for a note
+// whose text changes later.
+QHBoxLayout* NoteRow(QWidget* iControl, const QString& iNote, QLabel** oNote = nullptr) {
   auto* note = new QLabel(iNote, iControl->parentWidget());
   note->setEnabled(false);
   auto* row = new QHBoxLayout;
   row->addWidget(iControl, 1);
   row->addWidget(note);
+  if (oNote) *oNote = note;
   return row;
+}
+
+// The seconds of a duration typed as seconds, m:ss or h:mm:ss. A part may be empty, so that a
+// half-typed "1:" is one minute, and may exceed 59, so that "90:00" is ninety minutes. An empty
+// text is 0. No value when the text is not a duration or is too long for an int.
+std::optional<int> ParseDuration(const QString& iText) {
+  const QStringList parts = iText.split(QLatin1Char(':'));
+  // Wider than the result: each part may fit an int while the total does not.
+  std::int64_t seconds = 0;
+  for (const QString& part : parts) {
+    bool valid = false;
+    const int value = part.toInt(&valid);
+    if (!valid && !part.isEmpty()) return std::nullopt;
+    seconds = seconds * kSecondsPerMinute + value;
+  }
+  if (seconds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The note beside the duration: how the text is understood, as h:mm:ss, or that there is no limit.
+QString DurationNote(const QString& iText) {
+  const std::optional<int> duration = ParseDuration(iText);
+  if (!duration) return Translate("(too long = unlimited/until stopped)");
+  if (*duration <= 0) return Translate("(empty = unlimited/until stopped)");
+  return FormatText(QStringLiteral("= %d:%02d:%02d"),
+                    {*duration / kSecondsPerHour, *duration % kSecondsPerHour / kSecondsPerMinute,
+                     *duration % kSecondsPerMinute});
 }
 
 }  // namespace
@@ -75,9 +112,15 @@
     cbInputNumber->addItem(FormatText(Translate("File Recorder Input %d"), {input}));
   edDuration = new QLineEdit(gbRecording);
   edDuration->setObjectName(QStringLiteral("edDuration"));
-  // Lets through digits or nothing at all, so a sign or a decimal point cannot be typed, while the
-  // empty text for "unlimited" remains valid.
-  edDuration->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edDuration));
+  // Lets through digits with up to two colons or nothing at all, so a sign or a decimal point cannot
+  // be typed, while the empty text for "unlimited" remains valid. Whatever can be typed on the way
+  // to a clock time is valid too, because DoSave takes the text as it stands.
+  edDuration->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[0-9]*(:[0-9]*){0,2}")), edDuration));
+  // The placeholder disappears once there is a value; the tooltip remains.
+  const QString durationForms = Translate("seconds, m:ss or h:mm:ss");
+  edDuration->setPlaceholderText(durationForms);
+  edDuration->setToolTip(durationForms);
   edRecordingID = new QLineEdit(gbRecording);
   edRecordingID->setObjectName(QStringLiteral("edRecordingID"));
   auto* recording = new QFormLayout(gbRecording);
@@ -86,8 +129,14 @@
   // connect calls below that use them. The same goes for the copy's row.
   recording->addRow(Translate("Output filename:"),
                     NewBrowseRow(gbRecording, edFilename, btnFilename, QStringLiteral("edFilename")));
+  QLabel* durationNote = nullptr;
   recording->addRow(Translate("Duration (seconds):"),
-                    NoteRow(edDuration, Translate("(empty = unlimited/until stopped)")));
+                    NoteRow(edDuration, DurationNote(edDuration->text()), &durationNote));
+  // Keeps the edit from changing its width when the shorter clock time replaces the first text.
+  durationNote->setMinimumWidth(durationNote->sizeHint().width());
+  // Follows typing as well as the text set by DoLoad.
+  connect(edDuration, &QLineEdit::textChanged, durationNote,
+          [durationNote](const QString& iText) { durationNote->setText(DurationNote(iText)); });
   recording->addRow(Translate("Recording ID:"), NoteRow(edRecordingID, Translate("(optional)")));
 
   gbFileFormat = new QGroupBox(Translate("File Format"), tsGeneral);
@@ -142,7 +191,8 @@
   // row 0, and 12 gives row 7, the last of the eight.
   cbInputNumber->setCurrentIndex(std::clamp(config->GetInputNumber() - 1, 0, cbInputNumber->count() - 1));
   const int duration = config->GetDuration();
-  // A duration of 0 means no limit and is shown as an empty field, matching the note beside it.
+  // A duration of 0 means no limit and is shown as an empty field, matching the note beside it. Any
+  // other is shown in plain seconds, and the note gives it as a clock time.
   edDuration->setText(duration == 0 ? QString() : QString::number(duration));
   // Must be set before the radio buttons, whose toggled signal reads it through
   // UpdateFormatSummary().
@@ -157,11 +207,9 @@
   TBaseConfigForm::DoSave();
   const Ref<IFileRecorderTaskConfig> config = Supports<IFileRecorderTaskConfig>(Object());
   config->SetInputNumber(cbInputNumber->currentIndex() + 1);
-  bool valid = false;
-  // The counterpart of DoLoad: an empty field does not convert, valid becomes false, and 0 is
-  // stored. A number too large for an int ends the same way; "90" is stored as 90.
-  const int duration = edDuration->text().toInt(&valid);
-  config->SetDuration(valid ? duration : 0);
+  // The counterpart of DoLoad: an empty field is stored as 0. A duration too long for an int ends
+  // the same way, as the note beside the field says; "90" and "1:30" are both stored as 90.
+  config->SetDuration(ParseDuration(edDuration->text()).value_or(0));
   config->SetEncoderSettingsOverride(rbSpecifyFormat->isChecked());
   // Written back even when the default format is chosen. The override flag alone decides which
   // format applies, so a format set up earlier is still there when the user returns to it.
